The J1939 prefix test claims a single source address, and the loop works out the expected prefix by comparing the source byte with that address. A conversion that sent the same prefix for any claimed address would still pass. I want the test to cover two claimed addresses with different prefixes, a claimed source whose data byte 4 is global, a message with both address bytes global, and the highest PDU1 format byte. It should also show that one channel's answer changes as an address is claimed, gets another prefix and is given up. Otherwise mistakes in the address lookup can go unnoticed.

The test fills J1939AddressTable with one entry, address 0x21 with prefix 5, and runs each PrefixCase through WriteRequest and PeriodicRequest. For an accepted write it computes the expected prefix in the loop: 5 when byte 3 is 0x21, otherwise 0. That expression is a small second copy of the lookup under test, and it knows only one key.

The consequence is a weak check. With a single entry, the test cannot distinguish a conversion that finds the right entry from one that only notices that the address is claimed and then takes the first entry's value. The expression also stops a maintainer from simply adding another claimed address. If the table also held 0x37 with prefix 9, a correct write from 0x37 would start with 9, 0x33, 0x44, 0x55, 0x66, but the loop would expect 0, 0x33, 0x44, 0x55, 0x66 and report a failure that is not one.

So the expected prefix belongs in the case itself, beside the two statuses. I give PrefixCase a prefix member with a default of 0, which is what the loop expects today for any source other than 0x21. The rows that need no prefix can then stay exactly as they are, and the claimed row states its 5. I could instead look the value up in record.J1939AddressTable inside the loop, but the expectation would then follow the same path as the code it checks, and a reader of a row would still not see which byte is expected.

With that in place, the second claimed address becomes an ordinary row: source 0x37, both statuses 0, prefix 9. Because 0x21 and 0x37 are both in the table during the whole loop, the two rows together require the lookup to go by the source byte. The same table still serves the unclaimed source 0x42, which has to be refused even though two other addresses are claimed.

The global address gets two more combinations. The present rows put 0xFF in byte 3 or in byte 4, always without a claim. A claimed source with 0xFF in byte 4 must be accepted both ways, and its write must still carry prefix 5, so that a global byte 4 does not hide the claim. With 0xFF in both bytes, a write is accepted because of byte 3 and a periodic message because of byte 4, and the write's prefix is 0 as in the row with only byte 3 global. Both rows also reach the existing comparison of the two encoded lengths, since both statuses are 0.

The comment above the table says that PDU1 format means byte 1 below 0xF0, yet the rows around it use 0xEA. A row with 0xEF and the unclaimed source 0x42 pins the last value below that limit: both requests must return 0x10000. A limit set a few values too low would pass the 0xEA rows and fail here.

The loop never changes the table once it runs, so it says nothing about a claim that comes or goes. MessageConversion holds a reference to the channel record, so a changed table should count at the next message. I cover this in a separate test, because it is a sequence on one record and not a set of independent inputs. It keeps 0x21 claimed throughout and uses one conversion object for a 14-byte message from 0x42. Before 0x42 has an entry, both requests return 0x10000. With the entry set to 7, both return 0 and the write starts with 7; when the entry becomes 8, the write starts with 8. After the entry is erased, both return 0x10000 again.

Both tests need the same expected byte sequence, so I move its construction out of the loop into a small function, Prefixed, which takes the prefix and the message bytes. The four fixed bytes 0x33, 0x44, 0x55 and 0x66 then stand in one place, and the comparison in the loop keeps its meaning for the rows that exist today.

Two limits are deliberate. For periodic messages I check the status and, in the loop, the length, but not the prefix byte, because PeriodicRequest hands back no converted message, only the encoded BoxRequest, and I would rather not tie this test to that record's layout. I also use only non-zero prefixes for claimed addresses, since nothing here settles whether an entry with the value 0 counts as a claim. The conversion code itself needs no change; these checks should hold for it as it stands.

@@ -35,12 +35,24 @@
     std::vector<uint8_t> bytes;  // PGN bytes 0-2, source address 3, then data
     int32_t writeStatus;
     int32_t periodicStatus;
+    uint8_t prefix = 0;  // address prefix of an accepted write
 };
+
+// The data of an accepted write: the address prefix, then the message.
+std::vector<uint8_t> Prefixed(uint8_t prefix, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> prefixed{prefix, 0x33, 0x44, 0x55, 0x66};
+    prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+    return prefixed;
+}
 
 TEST(MessageConversion, J1939PrefixOfWritesAndPeriodicMessages) {
     // 14 bytes: longer than 13, with PDU1 format (byte 1 below 0xF0).
     const PrefixCase cases[] = {
-        {"claimed source", {0x18, 0xEA, 0x00, 0x21, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},
+        {"claimed source", {0x18, 0xEA, 0x00, 0x21, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 5},
+        {"second claimed source", {0x18, 0xEA, 0x00, 0x37, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 9},
+        {"claimed, global byte 4", {0x18, 0xEA, 0x00, 0x21, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 5},
+        {"both bytes global", {0x18, 0xEA, 0x00, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},
+        {"highest PDU1 format", {0x18, 0xEF, 0x00, 0x42, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x10000, 0x10000},
         {"unclaimed source", {0x18, 0xEA, 0x00, 0x42, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x10000, 0x10000},
         {"global byte 3", {0x18, 0xEA, 0x00, 0xFF, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0x10000},
         {"global byte 4", {0x18, 0xEA, 0x00, 0x42, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x10000, 0},
@@ -52,6 +64,7 @@
     record.SubCmd = kJ1939ModuleCode;
     record.ProtocolID = J1939_PS;
     record.J1939AddressTable[0x21] = 5;
+    record.J1939AddressTable[0x37] = 9;
 
     for (const PrefixCase& c : cases) {
         const auto message = J1939Message(c.bytes);
@@ -64,13 +77,8 @@
         EXPECT_EQ(conversion.WriteRequest(*message, *work, *request, writeLength, flagByte), c.writeStatus)
             << c.name;
         if (c.writeStatus == 0) {
-            const uint8_t prefix = c.bytes[3] == 0x21 ? 5 : 0;
-            const std::vector<uint8_t> expected = [&] {
-                std::vector<uint8_t> bytes{prefix, 0x33, 0x44, 0x55, 0x66};
-                bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-                return bytes;
-            }();
-            EXPECT_EQ(std::vector<uint8_t>(work->Data, work->Data + work->DataSize), expected) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(work->Data, work->Data + work->DataSize), Prefixed(c.prefix, c.bytes))
+                << c.name;
         }
 
         uint16_t periodicLength = 0;
@@ -84,4 +92,35 @@
     }
 }
 
+// A claim counts for the next message as soon as the table holds it, with the
+// prefix the table holds then, and no longer once it is gone.
+TEST(MessageConversion, J1939PrefixFollowsTheAddressTable) {
+    const std::vector<uint8_t> bytes{0x18, 0xEA, 0x00, 0x42, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto message = J1939Message(bytes);
+    ProtocolModule record;
+    BindModuleCodec(record.Codec, kJ1939ModuleCode);
+    record.SubCmd = kJ1939ModuleCode;
+    record.ProtocolID = J1939_PS;
+    record.J1939AddressTable[0x21] = 5;  // another address, claimed throughout
+
+    MessageConversion conversion(record, kChannel, J1939_PS);
+    auto work = std::make_unique<PASSTHRU_MSG>();
+    auto request = std::make_unique<BoxRequest>();
+    const auto expectStatus = [&](int32_t status, const char* when) {
+        uint16_t length = 0;
+        uint8_t flagByte = 0;
+        EXPECT_EQ(conversion.WriteRequest(*message, *work, *request, length, flagByte), status) << when;
+        EXPECT_EQ(conversion.PeriodicRequest(*message, *request, length, flagByte), status) << when;
+    };
+
+    expectStatus(0x10000, "before the claim");
+    for (const uint8_t prefix : {uint8_t{7}, uint8_t{8}}) {
+        record.J1939AddressTable[0x42] = prefix;
+        expectStatus(0, "claimed");
+        EXPECT_EQ(std::vector<uint8_t>(work->Data, work->Data + work->DataSize), Prefixed(prefix, bytes));
+    }
+    record.J1939AddressTable.erase(0x42);
+    expectStatus(0x10000, "after the claim");
+}
+
 }  // namespace
